Date patterns passed to `Format` cannot contain fixed words safely. The letters y, m, d, h and s are always read as tokens, so `d de MMMM` gives "17 17e May" for 17 May 2004. Locales whose short date contains words need this to work.

Let a pattern carry literal text, either in double quotes or as a single character after a backslash. The text should appear unchanged and without its marks, and a literal AM/PM must not switch the hours to the 12-hour clock. A quote that is never closed and a backslash at the very end should still print as themselves.

`Format` lower-cases each pattern character and treats y, m, d, h and s as the start of a token wherever they appear. Other characters are copied by `out += pattern[i++]`. A pattern therefore has no means of saying that a letter is meant as text. Punctuation such as the comma in "MMMM d, yyyy" works, but a word works only if it happens to avoid those five letters.

For 17 May 2004 with the default month names, `d "de" MMMM` currently gives `17 "17e" May`: the quotes are copied, and the d of the word becomes the day again. Other words fail outright. `"day"` ends in a single y, which is an unsupported run and raises error 5. With literals recognised, the first pattern gives `17 de May`, and `d \d\e MMMM` gives the same text. This matters most for the short date, because `FormatShortDate` takes its pattern from the locale, and a locale may well want words between the numbers.

I choose double quotes and the backslash because together they cover both a whole word and a single letter, and neither character is a token now. Guessing that a letter belongs to a word, for instance because another letter follows it, would be fragile: `d` in `de` and `d` in a pattern that runs two tokens together look alike. It would also change the meaning of patterns that work today. Explicit marks leave every pattern without a quote or backslash as it is, and that includes "MMMM d, yyyy", "mm-dd-yyyy" and "hh:mm AM/PM", which the program passes.

The main loop is not the only place that reads the pattern. `twelveHour` is set by an `InStr` search for AM/PM over the whole pattern, and that search would also find the text inside a literal. At 14:03, `hh:mm "am/pm"` gives `02:03 "PM"` today. If only the loop learned about literals, the result would be `02:03 am/pm`, with the hour shifted for no reason. So the search has to step over literals too, and the result becomes `14:03 am/pm`. I put the recognition in one helper, `LeadingLiteral`, which both scans use, so they cannot disagree about where a literal ends.

An alternative is to strip the literals into a second string and keep `InStr` on that. Removing text can join the characters on either side of it into an AM/PM that the pattern does not contain, so a placeholder would be needed as well. A short forward scan in `HasDesignator` is simpler and applies the same `TextEqual` comparison as the loop.

Minutes need some care. `mm` means minutes only right after an hour token, which `afterHour` records. Copying an ordinary character leaves that flag alone, which is why the colon in `hh:mm` does no harm. A literal should behave the same way, so the new branch does not touch `afterHour`. At 14:03, `hh "h" mm` then gives `14 h 03`; clearing the flag would print the month in place of the minutes.

Malformed marks are the remaining question. Raising error 5 for an unclosed quote would be defensible, but such a quote is an ordinary character today, and so is a trailing backslash. I keep both that way, so `d"` still prints the day and a quote. An empty pair of quotes is a valid literal that prints nothing. Inside quotes a backslash has no special meaning, while outside them `\"` and `\\` print a quote and a backslash. The visible differences for an existing pattern are that paired quotes and escaping backslashes no longer appear in the output and that the text they mark is no longer read as tokens, so the comment above `Format` has to describe this.

Tests should pin the quoted word and its backslash form, the literal between hour and minutes, and the literal AM/PM next to a real one, as in `hh:mm "am/pm" AM/PM`, which must still use the 12-hour clock. They should also cover an unclosed quote, a trailing backslash and a doubled backslash. An unquoted `yy` should still raise error 5, whereas `"yy"` in quotes should print as text. One case through `SetLocale` and `FormatShortDate` would show that a locale's own pattern gets the same treatment.

@@ -41,6 +41,34 @@
   return Number(v, static_cast<int>(run));
 }
 
+// Text that a pattern marks to be copied as it is.
+struct Literal {
+  std::string_view text;
+  std::size_t length = 0;  // in the pattern, marks included; 0: no literal
+};
+
+// The literal `rest` begins with: text in double quotes, or the character after
+// a backslash. An unclosed quote or a backslash at the very end begins none.
+Literal LeadingLiteral(std::string_view rest) {
+  if (rest.size() < 2) return {};
+  if (rest[0] == '\\') return {rest.substr(1, 1), 2};
+  if (rest[0] != '"') return {};
+  const std::size_t close = rest.find('"', 1);
+  if (close == std::string_view::npos) return {};
+  return {rest.substr(1, close - 1), close + 1};
+}
+
+// Whether the pattern holds AM/PM outside its literals.
+bool HasDesignator(std::string_view pattern) {
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    if (TextEqual(pattern.substr(i, 5), "AM/PM")) return true;
+    const Literal literal = LeadingLiteral(pattern.substr(i));
+    i += literal.length > 0 ? literal.length : 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 const Locale& CurrentLocale() { return Current(); }
@@ -48,13 +76,15 @@
 void SetLocale(Locale locale) { Current() = std::move(locale); }
 
 // Tokens, letters in either case: yyyy; m, mm, mmmm (month; minutes right after
-// an hour token); d, dd; h, hh (12-hour when the pattern holds AM/PM); s, ss;
-// AM/PM (the locale's designators). Any other character stands for itself; an
-// unsupported run such as "yy" or "ddd" raises error 5.
+// an hour token); d, dd; h, hh (12-hour when the pattern holds AM/PM outside a
+// literal); s, ss; AM/PM (the locale's designators). A literal is text in double
+// quotes, or one character after a backslash; it is copied without its marks and
+// does not part an hour from its minutes. Any other character stands for itself;
+// an unsupported run such as "yy" or "ddd" raises error 5.
 std::string Format(const DateTime& d, std::string_view pattern) {
   if (!IsValid(d)) Raise(err::kInvalidProcedureCall);
   const Locale& loc = CurrentLocale();
-  const bool twelveHour = InStr(pattern, "AM/PM", Compare::Text) > 0;
+  const bool twelveHour = HasDesignator(pattern);
 
   std::string out;
   bool afterHour = false;
@@ -64,6 +94,12 @@
       out += d.hour < 12 ? loc.amDesignator : loc.pmDesignator;
       afterHour = false;
       i += 5;
+      continue;
+    }
+    const Literal literal = LeadingLiteral(pattern.substr(i));
+    if (literal.length > 0) {
+      out += literal.text;
+      i += literal.length;
       continue;
     }
     const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(pattern[i])));
